In the save dialog, saving from a note line means stepping through the remaining lines to GUARDAR and then pressing it. Ctrl+Enter in a note line should save straight away, or lead to the archive list while GUARDAR is disabled, and GUARDAR should mention the shortcut.

The event filter on the note lines reads only key() from the QKeyEvent, so Ctrl+Enter counts as a plain Enter. With i = 0, Ctrl+Enter moves the focus to the second note line, and with i = 3 it moves to saveButton_. A user who types one short note on the first line therefore presses Enter four times before GUARDAR has the focus. The button is built with EnterKey::Ignored, so a fifth Enter does not press it either, and it probably takes Space or a click.

I handle the combination in eventFilter, because this filter already receives these keys and swallows them. A QShortcut on the dialog would be an alternative, but it would also act outside the note lines and would split the Enter handling between two mechanisms. The new branch calls saveButton_->click() rather than save(), so whatever GUARDAR does on a click, including closing the dialog after a successful save, happens in the same way. I still have to confirm that connection, but going through the button avoids repeating it.

The button can be disabled, probably because no archive is chosen yet, and click() does nothing on a disabled button. A shortcut that silently does nothing would be confusing, so in that case the focus goes to the archive list. I test the Control flag rather than comparing all the modifiers, because the keypad Enter also carries KeypadModifier. Ctrl+Down keeps moving down, since the new condition requires enter. The comment above the function has to describe the exception, and a tooltip on GUARDAR makes the shortcut discoverable.

A test should send Ctrl+Return to the first note line with GUARDAR enabled. Today the focus lands on the second line and nothing is saved; afterwards the button is clicked. With GUARDAR disabled, the same key should focus the archive list. Plain Return on the first line should still go to the second, and on the fourth line to GUARDAR. The one behaviour given up is Ctrl+Enter acting as a plain Enter.

@@ -166,6 +166,8 @@
 
 QLayout* SaveSubjectDialog::buildButtons() {
     saveButton_ = widgets::button(this, names::kSave, "GUARDAR", EnterKey::Ignored);
+    // The shortcut itself is handled in eventFilter, with the other keys of the note lines.
+    saveButton_->setToolTip(fromCp("Ctrl+Enter en las notas tambi\xE9n guarda"));
     saveWithTextButton_ =
         widgets::button(this, names::kSaveWithText, "Guardar y Crear Archivos de Texto", EnterKey::Ignored);
     cancelButton_ = widgets::button(this, names::kCancel, "&Anular  y  Volver", EnterKey::Ignored);
@@ -221,12 +223,22 @@
 // Enter or Down moves to the next note line. On the last line Enter goes to GUARDAR and Down does
 // nothing. Up moves to the previous line and does nothing on the first. Returning true swallows
 // the key, so the line edit and the dialog never act on these keys themselves.
+// Ctrl+Enter is the exception to the moves above: on any note line it presses GUARDAR, or goes to
+// the archive list while GUARDAR is disabled.
 bool SaveSubjectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         for (int i = 0; i < 4; ++i) {
             if (watched != noteEdits_[static_cast<size_t>(i)]) continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            // Only the Control flag is tested, because the keypad's Enter carries a modifier of
+            // its own.
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier)) {
+                if (saveButton_->isEnabled()) saveButton_->click();
+                else picker_->archiveList()->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (enter || key == Qt::Key_Down) {
                 if (i < 3) noteEdits_[static_cast<size_t>(i + 1)]->setFocus(Qt::TabFocusReason);
                 else if (enter) saveButton_->setFocus(Qt::TabFocusReason);
